Whether a program counts as installed in a system folder depends on how its path happens to be written. If `/opt` or `/usr/local` is a link to another disk, or Windows reports the program by a short name such as `PROGRA~1` or with the `\\?\` prefix, the check misses it. A relative program folder is missed too, and a Windows path above about 16,600 characters is not read at all. An administrator's settings then land beside the shared program, and the next user inherits them. Such programs should be recognised, and those recognised today must stay so.

The check that matters is `is_system_program_folder`. It asks `inside` about each known base, and `inside` compares the two paths name by name after `lexically_normal`. That is a comparison of text. It removes dots and, on Windows, ignores case, but it never asks the file system whether two different spellings lead to the same folder.

On POSIX the program folder comes from `/proc/self/exe`, which the kernel gives with links already followed, while the bases are plain literals such as `/opt`. Suppose `/opt` is a link to `/srv/opt` and the program lives in `/srv/opt/morvane`. Today `inside` matches the root, then compares `srv` with `opt` and returns false. If an administrator runs the program, the folder can probably be written, so the settings end up beside it. The comment above the function says exactly that must not happen.

Windows has the same gap from the other side. The system may report the module as `C:\PROGRA~1\Morvane\morvane.exe` when it was started by its short name. Lowered, that gives `progra~1` against `program files`, which differ. An extended path such as `\\?\C:\Program Files\Morvane` fails as well, because the prefix makes the leading names differ from those of the base.

The remedy is to compare twice: first as written, as today, and then with both sides resolved. Keeping the first comparison means that a folder recognised today is still recognised, including one that does not exist on disk. The second comparison can only add matches, so the risk lies in what it adds, and I look at that below.

For resolving I use `std::filesystem::canonical` with an error code, which follows links and makes the path absolute. It fails for a folder that is missing, and on some Windows drives it may fail for one that is there. In that case I fall back to `std::filesystem::absolute`, which still helps with a relative path. An empty folder stays empty, because some standard libraries would turn it into the current directory.

A relative folder matters because `program_file` returns an empty path when the system can't tell, and the header says the program's directory is then ".". Today "." never matches an absolute base. With resolving, "." in a process whose current directory is `/usr/bin` becomes `/usr/bin` and is found under `/usr`. When the current directory is a folder of the user's own, the answer stays what it is now.

`canonical` alone is not enough on Windows, since not every standard library writes out short names there. I therefore call `GetLongPathNameW` on the result and keep the path as it is if that call fails. Afterwards I take off the extended prefix, in its drive form and in its `UNC` form. The order matters little for correctness, but `GetLongPathNameW` accepts long paths more readily while the prefix is still there. `C:\PROGRA~1\Morvane` then becomes `C:\Program Files\Morvane`, and the existing comparison, which ignores case, finds it inside the base.

The dangerous addition would be a base that resolves to the root. Some systems make `/usr` a link to `/`, and then every program on the machine would lie inside it, including one on a USB stick. So a resolved base has to have a relative part before it counts. With `/usr` resolving to `/`, `has_relative_path` is false and only the written comparison applies, as it does today.

A base taken from the environment can also be empty or relative. `inside` already rejects those, but resolving a relative one would turn it into an absolute folder below the current directory and make it look valid. The new helper therefore tests `is_absolute` on the base before it resolves anything, so a malformed variable still matches nothing.

Resolving `/usr` does not help when `/usr/local` is itself a link, because the program's resolved path then no longer goes through `/usr`. I add `/usr/local` to the list for that case. As text it is already covered by `/usr`, so the documented set of folders does not grow. A link placed deeper, for instance for a single package under `/opt`, would need a walk over the contents of the system folders, and I don't think that is worth doing.

There is also a flaw in the loop of `inside`. When the base ends in a separator, its last name is empty, and the `continue` still advances `at`. If the folder equals the base, for example `C:\Program Files` against `C:\Program Files\`, `at` is already at the end by then, so incrementing it is undefined behaviour. I move the increment to the bottom of the body, so an empty name no longer uses up a name of the folder. The results for other inputs stay the same.

The last part is the buffer in `program_file`. It starts at `MAX_PATH`, which is 260, and doubles: 520, 1040 and so on up to 16640. The next step is 33280, which is above 32768, so the loop ends and the function returns an empty path. A path of 20000 characters is therefore never read, although Windows allows up to 32767. I let the last step go to exactly 32768 and give up only if even that buffer is too small. I write the bound as a conditional expression instead of `std::min`, because `windows.h` may define a macro of that name.

Callers build the settings and options file paths from `settings_directory`, so they notice one thing: a program that was missed until now keeps its settings in the user's folder. Files that such a copy has already written beside itself are no longer picked up. That follows from the documented rule, and moving them would hand one person's settings to whoever starts the program next, so I leave them where they are. The extra file system calls hardly matter, since the folder is chosen once per run.

A test can pin the link case by making a link in its temporary folder that points to `/usr/bin` and expecting the user's folder for it. Without root rights that passes today too, because the probe file can't be created there, so the test only tells the two behaviours apart when it runs as root. A second case should link to an ordinary writable folder and expect that link back unchanged, which shows that the path returned is still the one passed in and not its resolved form. The short names and the extended prefix need a Windows run.

@@ -17,15 +17,17 @@
 
 std::filesystem::path program_file() {
 #ifdef _WIN32
-  // The path can be longer than MAX_PATH; grow the buffer until it fits.
+  // The path can be longer than MAX_PATH, up to 32767 characters and the closing null;
+  // grow the buffer until it fits.
+  constexpr std::size_t kLongestPath = 32768;
   std::vector<wchar_t> buffer(MAX_PATH);
-  while (buffer.size() <= 32768) {
+  while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
+    if (buffer.size() == kLongestPath) return {};
+    buffer.resize(buffer.size() < kLongestPath / 2 ? buffer.size() * 2 : kLongestPath);
   }
-  return {};
 #else
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -48,6 +50,29 @@
   return text;
 }
 
+// The folder with its short names ("PROGRA~1") written out, or as it is when the system
+// can't tell them.
+std::filesystem::path with_long_names(const std::filesystem::path& folder) {
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring text(size, L'\0');
+  const DWORD length = GetLongPathNameW(folder.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return folder;
+  text.resize(length);
+  return std::filesystem::path(text);
+}
+
+// The folder without the prefix of an extended path: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\x" is "\\server\x".
+std::filesystem::path without_extended_prefix(const std::filesystem::path& folder) {
+  const std::wstring text = folder.wstring();
+  if (text.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + text.substr(8));
+  if (text.starts_with(L"\\\\?\\") && text.size() > 5 && text[5] == L':') {
+    return std::filesystem::path(text.substr(4));
+  }
+  return folder;
+}
+
 std::wstring environment_folder(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
@@ -56,6 +81,21 @@
   return value;
 }
 #endif
+
+// The folder as the file system knows it: absolute, the links on the way followed and
+// Windows' other spellings undone. One whose links can't be followed is only made
+// absolute; empty when even that fails.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(folder, error);
+  if (error) path = std::filesystem::absolute(folder, error);
+  if (error) return {};
+#ifdef _WIN32
+  path = without_extended_prefix(with_long_names(path));
+#endif
+  return path;
+}
 
 // Whether `folder` is `base` or lies inside it, comparing whole names (Windows' without
 // regard to case).
@@ -69,27 +109,42 @@
   const std::filesystem::path b = base.lexically_normal();
 #endif
   auto at = a.begin();
-  for (auto part = b.begin(); part != b.end(); ++part, ++at) {
-    if (part->empty()) continue;  // the empty name after a trailing separator
+  for (auto part = b.begin(); part != b.end(); ++part) {
+    if (part->empty()) continue;  // the empty name after a trailing separator: `at` may be at the end
     if (at == a.end() || *at != *part) return false;
+    ++at;
   }
   return true;
+}
+
+// Whether the folder lies in the system's folder `base`, either as both are written or as
+// the file system knows them (`real_folder` is the folder resolved): /opt may be a link to
+// another disk, and the running program is then told the path over there.
+bool in_system_folder(const std::filesystem::path& folder, const std::filesystem::path& real_folder,
+                      const std::filesystem::path& base) {
+  if (!base.is_absolute()) return false;
+  if (inside(folder, base)) return true;
+  const std::filesystem::path real_base = resolved_folder(base);
+  // Where /usr is a link to the root, every program there is would lie inside it.
+  return real_base.has_relative_path() && inside(real_folder, real_base);
 }
 
 // The folders the system installs programs into, whoever may write there: an
 // administrator, or root, keeps their settings in their own folder all the same, and the
 // next user of the machine starts from the defaults rather than from theirs.
 bool is_system_program_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path real_folder = resolved_folder(folder);
 #ifdef _WIN32
   for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-    if (inside(folder, environment_folder(name))) return true;
+    if (in_system_folder(folder, real_folder, environment_folder(name))) return true;
   }
   return false;
 #else
   // Where packages and administrators put programs; a folder of one's own named "bin"
-  // (~/bin, ~/.local/bin, a USB stick's) is no such place.
-  for (const char* base : {"/usr", "/bin", "/sbin", "/opt", "/snap", "/nix/store"}) {
-    if (inside(folder, base)) return true;
+  // (~/bin, ~/.local/bin, a USB stick's) is no such place. /usr/local has its own entry
+  // because it can be a link that leads out of /usr.
+  for (const char* base : {"/usr", "/usr/local", "/bin", "/sbin", "/opt", "/snap", "/nix/store"}) {
+    if (in_system_folder(folder, real_folder, base)) return true;
   }
   return false;
 #endif
